The item panel test's check that no description appears for a skill missing from the database cannot fail when a real description line is drawn. It should catch such a line, and the skill without a description needs the same protection, so invented skill text does not go unnoticed.

The check for the record with "No Such Skill" asks findText for "Description : " and expects nothing back. In the fixture, findText compares a text's name or its whole content for equality. SkillLines, however, is documented to give the line as "Description : <text>", with the head and the description in one string. So the search matches only a text that is exactly the bare head, and the line it is meant to rule out passes unseen.

Suppose the panel wrongly drew "Description : Two cuts" for the unknown skill. At present, findText compares that string with "Description : ", finds them unequal and returns nullptr, so EXPECT_FALSE passes. With a search by beginning, lineStarting("Description :") returns "Description : Two cuts", which differs from the empty string, so the check fails. For a correctly drawn panel it returns an empty string and the check passes. A text holding only the head is still caught, because it also begins with the prefix.

I put the search in the ItemPanelDrawn fixture and leave findText alone, since the other screen tests probably rely on its exact match. The helper returns the text itself and not a bool, so that a failing EXPECT_EQ prints the line that should not be there. It uses rfind with position 0, which matches only at the very start, so a flavour text that merely mentions a description further on does not count.

The same gap exists for "Summon Skeleton": its comment calls it the one skill without a description, yet the only expectation is that its name line is shown. The panel's contract says that both an unknown skill and one without a description give the name alone, which also excludes the "Dmg : <n> x" line. I therefore check both heads in both cases. The weapon's own figure is labelled "Damage: ", so it does not collide with the "Dmg :" prefix. The existing checks on the "Skill :" lines stay, so an empty panel cannot satisfy either case.

@@ -30,6 +30,13 @@
         auto t = findText(layer(), label);
         EXPECT_TRUE(t) << label;
         return t ? t->color() : engine::Color{};
+    }
+    // The first shown text that begins with the prefix, or an empty string. findText compares whole
+    // texts, so it can't find a line like "Description : <text>" by its head.
+    std::string lineStarting(const std::string& prefix) {
+        for (const std::string& s : textsOf(layer()))
+            if (s.rfind(prefix, 0) == 0) return s;
+        return "";
     }
     engine::GroupPtr layer_;
 };
@@ -97,7 +104,8 @@
     EXPECT_TRUE(shows(layer(), "Tier: Unknown"));
     EXPECT_TRUE(shows(layer(), "Stats:  1")) << "no cap to show";
     EXPECT_TRUE(shows(layer(), "Skill :  No Such Skill"));
-    EXPECT_FALSE(findText(layer(), "Description : ")) << "nothing made up for a skill the database lacks";
+    for (const char* head : {"Dmg :", "Description :"})
+        EXPECT_EQ(lineStarting(head), "") << "nothing made up for a skill the database lacks";
     EXPECT_EQ(colourOf("Damage: "), kGreen) << "against an empty slot";
     EXPECT_EQ(colourOf("Impact: "), kWhite);
 
@@ -106,6 +114,9 @@
     summoner->Skill = "Summon Skeleton";  // the one skill without a description
     DrawItemPanel(layer(), *summoner, nullptr, {});
     EXPECT_TRUE(shows(layer(), "Skill :  Summon Skeleton"));
+    // Without a description the name stands alone, with no empty head under it.
+    for (const char* head : {"Dmg :", "Description :"})
+        EXPECT_EQ(lineStarting(head), "") << "the name alone for a skill without a description";
 
     layer()->removeAll();
     // This Type belongs to no kind, so there are neither gear nor plain lines to draw, and the
